The identity tests say little about the case where a table has not changed, and every modification time they give a file is a whole number of seconds. A caller that keeps a copy relies on both directions: a missed change leaves a stale copy, and a false change makes it load the table again for nothing. Please cover a rewrite within the same second, and check that reading, renaming or a differently cased path leaves the identity the same. Also cover a handle held open while another file takes its name, and repeated opens of a file that is not settled yet.

The identity exists so that a caller can compare two answers and decide whether its copy of a table is still good. That decision can go wrong in two ways: `same_file` can say yes after a change, or no when nothing changed. The present checks lean towards the first. For the second I have `EXPECT_TRUE(identity_now().same_file(first))`, which opens the same path twice with nothing in between. That is the easiest case there is.

There is also a gap in the first direction. `set_modified` takes only `seconds` and puts 0 in both `tv_nsec` fields, and the times in the neighbouring change cases, 1000000 and 1000001, are whole seconds too. `modified_ns` is documented as nanoseconds since 1970, but a layer that kept only the seconds and multiplied them would satisfy the exact comparison. The fraction is the part that tells apart two writes close together, so it deserves a check.

With the present lines the file gets the time 1000000 seconds, and the expected `modified_ns` is 1000000000000000. An implementation that drops the fraction gives that same number. With a fraction of 250000000 nanoseconds, the expected value becomes 1000000250000000. An implementation that drops the fraction would still answer 1000000000000000, and the check would fail. The exact comparison stays as strict as it is, but the input now exercises the whole field.

The same point needs a check through `same_file`, because that is what a caller uses. I add a change case that rewrites the file in place with 300 bytes and stamps it 1000000 seconds plus 1000000 nanoseconds, one millisecond after the second. The size matches and the second matches, so only the fraction can reveal the rewrite. The case before it, stamped 1000001, would be noticed even by a comparison of whole seconds, so it cannot stand in for this one.

I choose a millisecond and a quarter of a second rather than a single nanosecond. The test runs in a temporary folder on whatever file system the host has, and some store times more coarsely than a nanosecond. A difference of one nanosecond could then be rounded away by the host, and the failure would say nothing about the layer. The values I use are still far below a second, which is the distinction that matters here.

For the unchanged direction I want a table in the style of the change cases: a description, something to apply, and the DOS path by which the file is opened afterwards. The path is needed because two of the cases are about names. `C:\table` must reach the same file as `C:\TABLE`, since DOS paths resolve case-blind. A file renamed on the host to `TABLE.OLD` must keep its identity, since a rename changes neither the inode, the size nor the modification time. The remaining case reads the whole file through the layer and opens it again.

I could write these as three separate tests, but each would repeat the same setup and the same comparison. One loop with `kept.what` in the failure message shows which case broke. The loop writes `TABLE` afresh on each round, so the rename does not disturb the rounds around it, whatever their order. I also check `settled` there, because the stamp lies far in the past and reading or renaming should not make the file look freshly written.

The helper `identity_now` opens `C:\TABLE` and nothing else, so it needs a path. I give the parameter a default of `C:\TABLE`, so the calls that want the usual table stay as they are. `set_modified` likewise takes its nanoseconds last with a default of 0, and a call that gives only seconds still sets exactly the time it sets now. Adding the path to the open check's message makes a failed open say which name was refused.

One more situation follows from the contract: the identity is taken from the open file itself, not from its name. If a caller holds a handle while another file is renamed over the table, the handle must still describe the old file. I open the table, put a file of 200 bytes in its place with the same time, and then ask the held handle. It should answer 300 bytes and match the identity taken before, while a new open answers 200 bytes and does not match. An implementation that looked the name up again would answer 200 for the held handle.

I deliberately do not ask the held handle after a rewrite in place. The description says that the answer comes from what the opening saw, when it is asked before anything else is done through the handle, and I would not want to fix in a test whether a later write by someone else shows through an older handle. With a rename over the name, the question does not arise, because the old inode keeps its size and modification time whichever way the layer obtains them.

The test of a freshly written file sets its time 10 seconds ahead and checks that `settled` is false. I keep that check and add that a second open still satisfies `same_file`. `settled` is advice about how far to trust a match; it is not one of the four fields that `same_file` compares. A caller may see an unsettled file twice and should learn that nothing visible changed, even though it must not rely on the copy yet. Since the stamp is fixed, the comparison does not depend on how fast the test runs.

All of this needs only what the fixture and the DOS layer already offer, so the DOS layer stays as it is. The comment at the top speaks only of knowing when the table was replaced, so I extend it to say that the caller must also know when its copy still holds. The expectations follow from the documented fields and from ordinary host behaviour for reads and renames, so I expect them to hold with the layer as it stands.

@@ -1,5 +1,6 @@
 // identity_test.cc: what an open file tells of itself, for a caller that
-// keeps a copy of a table and must know when the table was replaced.
+// keeps a copy of a table and must know when the table was replaced, and
+// when the copy still holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,31 +16,33 @@
 
 class FileIdentityTest : public DosTest {
  protected:
-  // The identity of C:\TABLE as an open of it answers it.
-  dos::FileIdentity identity_now() {
+  // The identity of the file at `path` (a DOS path) as an open of it
+  // answers it.
+  dos::FileIdentity identity_now(const char* path = "C:\\TABLE") {
     dos::Handle h = dos::kNoHandle;
-    EXPECT_EQ(dos::open_file("C:\\TABLE", dos::kAccessRead, &h), dos::kOk);
+    EXPECT_EQ(dos::open_file(path, dos::kAccessRead, &h), dos::kOk) << path;
     dos::FileIdentity identity;
     EXPECT_EQ(dos::file_identity(h, &identity), dos::kOk);
     dos::close_file(h);
     return identity;
   }
-  void set_modified(const std::string& path, long seconds) {
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  void set_modified(const std::string& path, long seconds, long nanoseconds = 0) {
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 };
 
 TEST_F(FileIdentityTest, TellsTheOpenFile) {
   write_file(c("TABLE"), std::string(300, 'x'));
-  set_modified(c("TABLE"), 1000000);
+  set_modified(c("TABLE"), 1000000, 250000000);
   dos::FileIdentity first = identity_now();
   struct stat st {};
   ASSERT_EQ(stat(c("TABLE").c_str(), &st), 0);
   EXPECT_EQ(first.device, static_cast<uint64_t>(st.st_dev));
   EXPECT_EQ(first.inode, static_cast<uint64_t>(st.st_ino));
   EXPECT_EQ(first.size, 300u);
-  EXPECT_EQ(first.modified_ns, int64_t{1000000} * 1000000000);
+  // The fraction of the second counts too.
+  EXPECT_EQ(first.modified_ns, int64_t{1000000} * 1000000000 + 250000000);
   EXPECT_TRUE(identity_now().same_file(first));
   EXPECT_TRUE(first.settled);  // set far in the past
 }
@@ -61,6 +64,12 @@
      [](const std::string& path) {
        write_file(path, std::string(300, 'z'));
        struct timespec times[2] = {{1000001, 0}, {1000001, 0}};
+       utimensat(AT_FDCWD, path.c_str(), times, 0);
+     }},
+    {"rewritten in place, same size, a millisecond later",
+     [](const std::string& path) {
+       write_file(path, std::string(300, 'w'));
+       struct timespec times[2] = {{1000000, 1000000}, {1000000, 1000000}};
        utimensat(AT_FDCWD, path.c_str(), times, 0);
      }},
     {"grown, same time",
@@ -85,6 +94,56 @@
   }
 }
 
+// What leaves the file as it was, and the DOS path it is opened by after.
+struct Kept {
+  const char* what;
+  void (*apply)(const std::string& path);
+  const char* opened;
+};
+
+const Kept kKept[] = {
+    {"opened by another spelling of its name", [](const std::string&) {}, "C:\\table"},
+    {"read through the layer",
+     [](const std::string&) { EXPECT_EQ(dos_read("C:\\TABLE").size(), 300u); }, "C:\\TABLE"},
+    {"renamed",
+     [](const std::string& path) {
+       EXPECT_EQ(std::rename(path.c_str(), (path + ".OLD").c_str()), 0);
+     },
+     "C:\\TABLE.OLD"},
+};
+
+TEST_F(FileIdentityTest, WhatLeavesTheFileAsItWasDoesNotShow) {
+  for (const Kept& kept : kKept) {
+    write_file(c("TABLE"), std::string(300, 'x'));
+    set_modified(c("TABLE"), 1000000, 250000000);
+    dos::FileIdentity before = identity_now();
+    kept.apply(c("TABLE"));
+    dos::FileIdentity after = identity_now(kept.opened);
+    EXPECT_TRUE(after.same_file(before)) << kept.what;
+    EXPECT_TRUE(after.settled) << kept.what;
+  }
+}
+
+TEST_F(FileIdentityTest, AHeldHandleTellsTheFileItOpened) {
+  write_file(c("TABLE"), std::string(300, 'x'));
+  set_modified(c("TABLE"), 1000000);
+  dos::FileIdentity before = identity_now();
+  dos::Handle held = dos::kNoHandle;
+  ASSERT_EQ(dos::open_file("C:\\TABLE", dos::kAccessRead, &held), dos::kOk);
+  // Another file takes the name while the first is open.
+  write_file(c("NEXT"), std::string(200, 'y'));
+  set_modified(c("NEXT"), 1000000);
+  ASSERT_EQ(std::rename(c("NEXT").c_str(), c("TABLE").c_str()), 0);
+  dos::FileIdentity old;
+  EXPECT_EQ(dos::file_identity(held, &old), dos::kOk);
+  EXPECT_EQ(old.size, 300u);
+  EXPECT_TRUE(old.same_file(before));
+  dos::FileIdentity now = identity_now();
+  EXPECT_EQ(now.size, 200u);
+  EXPECT_FALSE(now.same_file(old));
+  dos::close_file(held);
+}
+
 TEST_F(FileIdentityTest, AFileJustWrittenIsNotSettled) {
   // A rewrite in place within the same tick could keep its time: a caller
   // must not trust a copy of it.
@@ -94,7 +153,10 @@
   struct timespec ahead {};
   clock_gettime(CLOCK_REALTIME, &ahead);
   set_modified(c("TABLE"), ahead.tv_sec + 10);
-  EXPECT_FALSE(identity_now().settled);
+  dos::FileIdentity fresh = identity_now();
+  EXPECT_FALSE(fresh.settled);
+  // Not settled, but still the same file to a second open.
+  EXPECT_TRUE(identity_now().same_file(fresh));
 }
 
 TEST_F(FileIdentityTest, AHandleThatIsNotOpenIsRefused) {
